When a movie picture test fails, its output is hard to act on. Pixel values appear in decimal although the tests write them in hexadecimal. The doubling test does not say which 16-bit format was in use, and a clipping case names only the picture's position. The "nothing is written" checks dump whole canvases and cannot tell which of two copies strayed. Failures should show 16-bit pixels in hexadecimal, identify the case, format and position involved, and point at the first stray pixel. What the tests accept must stay the same.

These tests compare 16-bit pixels, and what matters in such a pixel is which bits are set. The expectations are therefore written in hexadecimal, for example `0x7C00`, `0x001F` and `0x4210`. `EXPECT_EQ`, however, prints a `uint16_t` in decimal. A mismatch against `0x4210` is reported as a mismatch against 16912, and I have to convert both numbers before I can see which channel is wrong.

The packing test tries to help by streaming `std::hex << c.xrgb`. That affects only the text after the comparison, so the two compared values remain decimal. It also prints the input without a prefix or leading zeros: an `xrgb` of 0x000400 would come out as `400`, which looks like a decimal number and does not match how a colour is written.

The other weakness is missing context. The doubling test runs the same double loop for `Rgb555` and `Rgb565`, but its message holds only `x` and `y`, so the failing format is unknown. The clipping loop streams `c.x` and `c.y` and omits the target pixel and the picture pixel that was expected there. Nothing stops two cases from sharing a corner, and then their messages are the same.

The checks that nothing was written are the least helpful. They compare `canvas.pixels` with a fresh canvas as whole vectors, so a failure prints two long lists of mostly 4660, which is `kUntouched` in decimal. googletest also limits how many elements of a container it prints, so a stray pixel late in the vector may not appear at all. Even when it does appear, I have to work out its coordinates by counting.

Those checks also run two copies before looking at the canvas. For positions wholly outside the target, the doubled and the undoubled picture go to the same canvas. For targets without room, the target with a one-byte pitch and the one with zero rows share one too. A failure in either place cannot say which call wrote something.

For single pixels I want a predicate formatter, `SamePixel`, used through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments along with their values, so the message still names the expression as `EXPECT_EQ` does, and extra context can still be streamed after it. Appending hexadecimal values to each `EXPECT_EQ` by hand would repeat both operands everywhere and leave the decimal ones in place. A small `Hex` function that pads to a given width serves both the 16-bit pixels and the 32-bit inputs.

For the canvases, `IsUntouched` returns an `AssertionResult`. It visits each position, counts the pixels that no longer hold `kUntouched`, and remembers where the first one is and what it holds. That accepts exactly what the vector comparison accepts, because a fresh canvas is filled with `kUntouched`, and `CopyMoviePicture` receives only a pointer into the pixels, so it cannot change the vector's size.

Take the input 0xFF000000, whose expected result is `0x0000` in both formats, and suppose the top byte leaked so that the `Rgb555` result were `0x7C00`. The present check would show 31744 against 0, followed by `ff000000`. With `SamePixel` the failure reads `PackMoviePixel(c.xrgb, PixelFormat16::Rgb555) is 0x7C00, expected 0x0000 (c.rgb555)`, followed by `for 0xFF000000`. The set red bits are then obvious at a glance. When the result is `0x0000`, both forms pass silently.

As a second example, suppose the doubled picture at -6,0 wrongly wrote `0xFFFF` into the target pixel 0,0. Today the output is two vector dumps, the first starting with 65535, and the message `-6,0`, with no hint of whether doubling was on. Afterwards it says `written pixels: 1, the first at 0,0 holds 0xFFFF`, and the message names the doubled picture at -6,0.

To make that possible, the doubled and undoubled copies each get a fresh canvas inside a loop over both settings. The two targets without room become a loop over pitch and height, again with a new canvas each time. The header gives `MovieTarget::pitch` in bytes, so a pitch of 1 is shorter than one 16-bit pixel, and a message stating rows and bytes explains why nothing fits. The positions, targets and doubling settings that are exercised remain the same.

In the undoubled test, the three colour comparisons need no additional message, since `canvas(1, 1)` already says where the pixel is. The check on `canvas(3, 0)` keeps its remark about the row padding. The check on `canvas(0, 2)` has no explanation today, so I give it one: the picture has only two rows. In the doubling test I also state whether the position lies inside the picture, because a wrong colour inside and a stray write outside point to different mistakes.

A few details need care. `SamePixel` takes `uint16_t` parameters, and that narrows nothing: `PackMoviePixel` and `Canvas::operator()` both return that type, and the literals passed to it fit. `Hex` uses its own string stream, so its manipulators cannot affect the coordinates streamed afterwards, which stay decimal. The new helpers need `<iomanip>`, `<sstream>` and `<string>`, and they belong in the anonymous namespace with the rest of the test code.

The existing cases are what should stay pinned down here, and I see no need for a separate test of the helpers. The thing to verify is that no comparison becomes weaker: each pixel is still compared for exact equality, and each canvas that should be untouched is still examined in full. On passing runs nothing differs, and only the failure text becomes more informative.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -11,6 +14,21 @@
 using platform::MovieTarget;
 using platform::PackMoviePixel;
 using platform::PixelFormat16;
+
+// The value in hexadecimal, as the tests write it, padded with zeros to `digits`.
+std::string Hex(uint32_t value, int digits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two 16-bit pixels, a failure showing both in hexadecimal.
+testing::AssertionResult SamePixel(const char* actualText, const char* expectedText,
+                                   uint16_t actual, uint16_t expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << Hex(actual, 4) << ", expected "
+                                       << Hex(expected, 4) << " (" << expectedText << ")";
+}
 
 TEST(MoviePicture, ChannelsKeepTheirTopBitsInEitherFormat) {
     struct Case {
@@ -32,8 +50,10 @@
         {0xFF000000, 0x0000, 0x0000},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(PackMoviePixel(c.xrgb, PixelFormat16::Rgb555), c.rgb555) << std::hex << c.xrgb;
-        EXPECT_EQ(PackMoviePixel(c.xrgb, PixelFormat16::Rgb565), c.rgb565) << std::hex << c.xrgb;
+        EXPECT_PRED_FORMAT2(SamePixel, PackMoviePixel(c.xrgb, PixelFormat16::Rgb555), c.rgb555)
+            << "for " << Hex(c.xrgb, 8);
+        EXPECT_PRED_FORMAT2(SamePixel, PackMoviePixel(c.xrgb, PixelFormat16::Rgb565), c.rgb565)
+            << "for " << Hex(c.xrgb, 8);
     }
 }
 
@@ -54,6 +74,21 @@
     uint16_t operator()(int32_t x, int32_t y) const { return pixels[y * kWidth + x]; }
 };
 
+// Whether every pixel still holds kUntouched; a failure counts the others and shows the first.
+testing::AssertionResult IsUntouched(const Canvas& canvas) {
+    int32_t written = 0;
+    std::ostringstream first;
+    for (int32_t y = 0; y < Canvas::kHeight; ++y) {
+        for (int32_t x = 0; x < Canvas::kWidth; ++x) {
+            if (canvas(x, y) == Canvas::kUntouched) continue;
+            if (written++ == 0) first << x << "," << y << " holds " << Hex(canvas(x, y), 4);
+        }
+    }
+    if (written == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "written pixels: " << written << ", the first at " << first.str();
+}
+
 TEST(MoviePicture, DoublingMakesEachPixelATwoByTwoBlockAndTouchesNothingElse) {
     const Synthetic s;
     for (PixelFormat16 format : {PixelFormat16::Rgb555, PixelFormat16::Rgb565}) {
@@ -65,7 +100,9 @@
                 const uint16_t expected =
                     inside ? PackMoviePixel(s.pixels[(y - 1) / 2 * 4 + (x - 2) / 2], format)
                            : Canvas::kUntouched;
-                EXPECT_EQ(canvas(x, y), expected) << x << "," << y;
+                EXPECT_PRED_FORMAT2(SamePixel, canvas(x, y), expected)
+                    << (format == PixelFormat16::Rgb555 ? "Rgb555" : "Rgb565") << " at " << x << ","
+                    << y << (inside ? ", inside" : ", outside") << " the picture";
             }
         }
     }
@@ -75,11 +112,13 @@
     const Synthetic s;
     Canvas canvas;
     CopyMoviePicture(s.Picture(), canvas.At(0, 0), false, PixelFormat16::Rgb555);
-    EXPECT_EQ(canvas(0, 0), 0x7C00);
-    EXPECT_EQ(canvas(2, 0), 0x001F);
-    EXPECT_EQ(canvas(1, 1), 0x4210);
-    EXPECT_EQ(canvas(3, 0), Canvas::kUntouched) << "the row padding is not part of the picture";
-    EXPECT_EQ(canvas(0, 2), Canvas::kUntouched);
+    EXPECT_PRED_FORMAT2(SamePixel, canvas(0, 0), 0x7C00);
+    EXPECT_PRED_FORMAT2(SamePixel, canvas(2, 0), 0x001F);
+    EXPECT_PRED_FORMAT2(SamePixel, canvas(1, 1), 0x4210);
+    EXPECT_PRED_FORMAT2(SamePixel, canvas(3, 0), Canvas::kUntouched)
+        << "the row padding is not part of the picture";
+    EXPECT_PRED_FORMAT2(SamePixel, canvas(0, 2), Canvas::kUntouched)
+        << "the picture has only two rows";
 }
 
 TEST(MoviePicture, PlacesHalfOutsideTheTargetAreClipped) {
@@ -103,20 +142,26 @@
     for (const Case& c : cases) {
         Canvas canvas;
         CopyMoviePicture(s.Picture(), canvas.At(c.x, c.y), true, fmt);
-        EXPECT_EQ(canvas(c.tx, c.ty), PackMoviePixel(s.pixels[c.row * 4 + c.column], fmt))
-            << c.x << "," << c.y;
+        EXPECT_PRED_FORMAT2(SamePixel, canvas(c.tx, c.ty),
+                            PackMoviePixel(s.pixels[c.row * 4 + c.column], fmt))
+            << "picture at " << c.x << "," << c.y << ": target pixel " << c.tx << "," << c.ty
+            << " should show picture pixel " << c.column << "," << c.row;
     }
     // Wholly outside, or a target without room: nothing happens and nothing is written.
     for (auto [x, y] : {std::pair{-6, 0}, {10, 0}, {0, 6}, {0, -4}, {INT32_MIN, INT32_MAX}}) {
+        for (const bool doubled : {true, false}) {
+            Canvas canvas;
+            CopyMoviePicture(s.Picture(), canvas.At(x, y), doubled, fmt);
+            EXPECT_TRUE(IsUntouched(canvas))
+                << (doubled ? "doubled" : "undoubled") << " picture at " << x << "," << y;
+        }
+    }
+    for (auto [pitch, height] : {std::pair{1, 6}, {20, 0}}) {
         Canvas canvas;
-        CopyMoviePicture(s.Picture(), canvas.At(x, y), true, fmt);
-        CopyMoviePicture(s.Picture(), canvas.At(x, y), false, fmt);
-        EXPECT_EQ(canvas.pixels, Canvas().pixels) << x << "," << y;
+        CopyMoviePicture(s.Picture(), {canvas.pixels.data(), pitch, height, 0, 0}, true, fmt);
+        EXPECT_TRUE(IsUntouched(canvas))
+            << "target of " << height << " rows of " << pitch << " bytes";
     }
-    Canvas canvas;
-    CopyMoviePicture(s.Picture(), {canvas.pixels.data(), 1, 6, 0, 0}, true, fmt);
-    CopyMoviePicture(s.Picture(), {canvas.pixels.data(), 20, 0, 0, 0}, true, fmt);
-    EXPECT_EQ(canvas.pixels, Canvas().pixels);
 }
 
 }  // namespace
